The code that reads a number from a "Key: value" line exists twice in this file. The I/O and memory-info parsers use one helper and repeat the same nested checks for every key. The status parser finds its values another way, through two typed pointers and a separate branch for the user line. A rule such as what a missing or malformed value means is therefore spelled out in many places, where it can drift. Please have the three parsers share one way of reading such a line. Every result must stay as it is today, including for repeated, empty and malformed lines.

Three parsers here do the same small job: recognise a line by its key, take a word after the colon and turn it into a number. `parseIo` and `parseMemInfo` do it through `firstValue`, and `readStatusLine` does it through `wordAfter`. Both helpers skip blanks and tabs and stop at the next one, so the file has two implementations of one rule.

The repetition at the call sites is worse than the duplicate helper. Each key in `parseIo` and `parseMemInfo` needs a `starts_with` test, a nested `if (auto value = firstValue(line))` and an assignment. That pattern appears four times in the first function and three times in the second, and only the key, the target, the number type and any default or conversion applied to the number differ.

`readStatusLine` has a different problem. Its `switch` does not read anything; it only fills `key`, `bit` and, except for the user line, one of two pointers, `kibibytes` or `switches`. The code after the `switch` then has to work out which case ran, by comparing `bit` with `uidKey` and by testing `kibibytes` for null. If a case set neither pointer and was not the user line, the last branch would dereference a null `switches`. No present case does that, but nothing in the structure prevents it when a key is added.

The two pointers exist because the fields have different types: `int64_t` for the sizes and `uint64_t` for the switch counts. A function template that takes the `std::optional<T>&` itself removes that need, since the type of the field selects the right `number<T>`. So I want one `readNumber` that takes the line, the key with its colon and the target, and says whether the key matched.

The semantics have to be exact, because the present code distinguishes two kinds of bad line. When nothing follows the colon, `firstValue` gives none and the assignment is skipped, so the target keeps what it held. When a word follows but is not a number, `number` gives none and that none is assigned. `readNumber` keeps both rules: it leaves `value` alone for an empty word and assigns the result of `number<T>` otherwise. I state this in its comment, since it is the part a reader would not guess.

Passing the key with its colon also settles where the value starts. `firstValue` searches for the first colon, but every key it is used with ends in a colon and holds no other, so the first colon is always the last character of the key. Starting at `key.size()` is the same position without the search. In `readStatusLine` the keys lack their colon today and `line[colon]` is tested separately; with "VmSwap:" as the key, the single `starts_with` covers the length, the name and the colon together.

The user line is the one irregular case, because the effective user is the second word rather than the first. I could keep a branch for it, but it would repeat the tests for the key, the seen bit and the empty word. A `skipped` parameter, zero by default, is smaller. For "Uid:\t1000\t1001\t1000\t1000" the present code finds `real` as "1000", continues from its end and stores 1001. With `skipped` set to 1, `readNumber` takes the same two steps and also stores 1001.

A short user line needs a check. For "Uid:\t1000" the present code finds `real`, then an empty `effective`, leaves `effectiveUid` alone and still returns `uidKey`. The loop in `readNumber` arrives at an empty word at the end of the line, leaves `value` alone and returns true, so the bit comes back as before. For a bare "Uid:" the first word is already empty and sits at the end of the line; taking another word from there is empty again, so the separate test of `real` is not needed.

In `readStatusLine` the `seen` mask must be tested before anything is written, otherwise a repeated key would overwrite the value read first. I put that test in a local lambda, `readUnseen`, which returns the bit only when the key is new and the line matches it. Each case then becomes one return naming the bit, the key and the field together. For 'R' the results for "RssAnon:" and "RssShmem:" can be combined with `|`, because a line can begin with at most one of them. I keep the `switch` on `line[0]`, as it cheaply rejects lines whose first letter belongs to no key.

In `parseIo`, `charsRead` and `charsWritten` are plain integers today, with `value_or(0)` applied at each assignment. To use the same helper they become optionals, and the default of 0 moves to the construction of `IoFields`. The outcome is the same in each case: a missing line gives 0, "rchar: x" gives 0 even after a good line, and a later empty "rchar:" keeps the earlier figure. `readBytes` and `writeBytes` still decide whether there is a result at all, so "read_bytes: 12x" as the last such line still yields none.

`parseMemInfo` stores bytes but reads kibibytes, so the helper cannot write straight into its result. I considered giving `readNumber` a conversion argument, but that would burden every other caller for the sake of three lines. Collecting three kibibyte optionals and passing them through `bytesOfKibibytes` at the end is simpler, and that function already takes an optional. "MemTotal:       16384 kB" gives 16777216 bytes either way, and a negative figure still counts as 0. The result is built in the declared order of `MemInfoFields`: total, available, zswap.

The `else if` chains disappear from the two line loops, so a line that matches an early key is now also compared with the remaining ones. This cannot change a result, because none of the keys in either function is a prefix of another in that function. The cost is a few short prefix comparisons on the matching lines, while lines that match nothing already go through the whole chain. I prefer the plain calls to an expression that joins them with `||` purely to stop early.

With these callers moved over, `firstValue` has no use and goes away, leaving `wordAfter` as the one place that knows how words on these lines are separated. The field-by-field reading of the stat line is a different format, with no keys, so I leave it out. The public signatures and structures do not change, so the process source and the memory reader that call these functions need nothing.

The existing check that a saved I/O file parses to 4096, 24576, 8991 and 120 should hold as it is. Beyond that, a test should pin the rules that are now in one place: a repeated key whose second line is empty, a repeated key whose second line is malformed, a user line with only one number, and a repeated status key that must not replace the first value read. The memory parser deserves the same empty and malformed cases, since its conversion now happens after the loop.

@@ -12,21 +12,6 @@
 namespace {
 
 using inputtext::forEachLine;
-
-// "Key:\t value [kB]" lines; returns the first number after the key.
-std::optional<std::string_view> firstValue(std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = line.substr(colon + 1);
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(start);
-    return rest.substr(0, rest.find_first_of(" \t"));
-}
 
 // A size line's figure in bytes; a negative one counts as 0.
 std::optional<int64_t> bytesOfKibibytes(std::optional<int64_t> kib) {
@@ -133,6 +118,25 @@
     return line.substr(at, end - at);
 }
 
+// Reads the number of a "Key:\t value [kB]" line into `value` when the line begins with `key` (its
+// colon included); false for any other line. The number is the first word after the key, or a later
+// one when words are to be `skipped`. A line without that word leaves `value` as it was; a word that
+// is not a number makes it none.
+template <typename T>
+bool readNumber(std::string_view line, std::string_view key, std::optional<T>& value, int skipped = 0) {
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    std::string_view word = wordAfter(line, key.size());
+    for (; skipped > 0; --skipped) {
+        word = wordAfter(line, static_cast<size_t>(word.data() + word.size() - line.data()));
+    }
+    if (!word.empty()) {
+        value = number<T>(word);
+    }
+    return true;
+}
+
 // The six status keys that are read, each a bit of the mask `readStatusLine` returns.
 enum StatusKey : unsigned {
     uidKey = 1,
@@ -151,57 +155,25 @@
     if (line.empty()) {
         return 0;
     }
-    std::string_view key;
-    unsigned bit = 0;
-    std::optional<int64_t>* kibibytes = nullptr;
-    std::optional<uint64_t>* switches = nullptr;
+    const auto readUnseen = [&](unsigned bit, std::string_view key, auto& value, int skipped = 0) {
+        return (seen & bit) == 0 && readNumber(line, key, value, skipped) ? bit : 0U;
+    };
     switch (line[0]) {
     case 'U':
-        key = "Uid", bit = uidKey;
-        break;
+        // Real, effective, saved and file-system user: the effective one is second.
+        return readUnseen(uidKey, "Uid:", fields.effectiveUid, 1);
     case 'R':
-        if (line.starts_with("RssA")) {
-            key = "RssAnon", bit = rssAnonKey, kibibytes = &fields.rssAnonKiB;
-        } else {
-            key = "RssShmem", bit = rssShmemKey, kibibytes = &fields.rssShmemKiB;
-        }
-        break;
+        return readUnseen(rssAnonKey, "RssAnon:", fields.rssAnonKiB) |
+               readUnseen(rssShmemKey, "RssShmem:", fields.rssShmemKiB);
     case 'V':
-        key = "VmSwap", bit = vmSwapKey, kibibytes = &fields.vmSwapKiB;
-        break;
+        return readUnseen(vmSwapKey, "VmSwap:", fields.vmSwapKiB);
     case 'v':
-        key = "voluntary_ctxt_switches", bit = voluntaryKey, switches = &fields.voluntarySwitches;
-        break;
+        return readUnseen(voluntaryKey, "voluntary_ctxt_switches:", fields.voluntarySwitches);
     case 'n':
-        key = "nonvoluntary_ctxt_switches", bit = involuntaryKey, switches = &fields.involuntarySwitches;
-        break;
+        return readUnseen(involuntaryKey, "nonvoluntary_ctxt_switches:", fields.involuntarySwitches);
     default:
         return 0;
     }
-    const size_t colon = key.size();
-    if (line.size() <= colon || line[colon] != ':' || !line.starts_with(key) || (seen & bit) != 0) {
-        return 0;
-    }
-    if (bit == uidKey) {
-        // Real, effective, saved and file-system user: the effective one is second.
-        const auto real = wordAfter(line, colon + 1);
-        if (!real.empty()) {
-            const auto effective = wordAfter(line, static_cast<size_t>(real.data() + real.size() - line.data()));
-            if (!effective.empty()) {
-                fields.effectiveUid = number<uint32_t>(effective);
-            }
-        }
-        return bit;
-    }
-    const auto value = wordAfter(line, colon + 1);
-    if (!value.empty()) {
-        if (kibibytes != nullptr) {
-            *kibibytes = number<int64_t>(value);
-        } else {
-            *switches = number<uint64_t>(value);
-        }
-    }
-    return bit;
 }
 
 // The line of `text` from `start` to `end`, without the carriage return of a "\r\n" ending.
@@ -243,51 +215,30 @@
 std::optional<IoFields> parseIo(std::string_view text) {
     std::optional<uint64_t> readBytes;
     std::optional<uint64_t> writeBytes;
-    uint64_t charsRead = 0;
-    uint64_t charsWritten = 0;
+    std::optional<uint64_t> charsRead;
+    std::optional<uint64_t> charsWritten;
     forEachLine(text, [&](std::string_view line) {
-        if (line.starts_with("rchar:")) {
-            if (auto value = firstValue(line)) {
-                charsRead = number<uint64_t>(*value).value_or(0);
-            }
-        } else if (line.starts_with("wchar:")) {
-            if (auto value = firstValue(line)) {
-                charsWritten = number<uint64_t>(*value).value_or(0);
-            }
-        } else if (line.starts_with("read_bytes:")) {
-            if (auto value = firstValue(line)) {
-                readBytes = number<uint64_t>(*value);
-            }
-        } else if (line.starts_with("write_bytes:")) {
-            if (auto value = firstValue(line)) {
-                writeBytes = number<uint64_t>(*value);
-            }
-        }
+        readNumber(line, "rchar:", charsRead);
+        readNumber(line, "wchar:", charsWritten);
+        readNumber(line, "read_bytes:", readBytes);
+        readNumber(line, "write_bytes:", writeBytes);
     });
     if (!readBytes || !writeBytes) {
         return std::nullopt;
     }
-    return IoFields{*readBytes, *writeBytes, charsRead, charsWritten};
+    return IoFields{*readBytes, *writeBytes, charsRead.value_or(0), charsWritten.value_or(0)};
 }
 
 MemInfoFields parseMemInfo(std::string_view text) {
-    MemInfoFields fields;
+    std::optional<int64_t> totalKiB;
+    std::optional<int64_t> availableKiB;
+    std::optional<int64_t> zswapKiB;
     forEachLine(text, [&](std::string_view line) {
-        if (line.starts_with("MemTotal:")) {
-            if (auto value = firstValue(line)) {
-                fields.totalBytes = bytesOfKibibytes(number<int64_t>(*value));
-            }
-        } else if (line.starts_with("MemAvailable:")) {
-            if (auto value = firstValue(line)) {
-                fields.availableBytes = bytesOfKibibytes(number<int64_t>(*value));
-            }
-        } else if (line.starts_with("Zswap:")) {
-            if (auto value = firstValue(line)) {
-                fields.zswapBytes = bytesOfKibibytes(number<int64_t>(*value));
-            }
-        }
+        readNumber(line, "MemTotal:", totalKiB);
+        readNumber(line, "MemAvailable:", availableKiB);
+        readNumber(line, "Zswap:", zswapKiB);
     });
-    return fields;
+    return MemInfoFields{bytesOfKibibytes(totalKiB), bytesOfKibibytes(availableKiB), bytesOfKibibytes(zswapKiB)};
 }
 
 host::MemoryFigures memoryFigures(const MemInfoFields& fields) {
